The frame benchmarks claim that no frame comes near the 16.7 ms of a display refresh, but only the falling-words game has a minute of frames timed one by one. The speed run, mole and tile boards need the same measurement under active typing, with the same figures reported. A slowest frame alone also cannot tell one stray hiccup from a board that is slow again and again. Each minute should therefore also report the 99th-percentile processor time and how many frames exceed a refresh. The falling run keeps its name, content and seed, but its reported duration should no longer include building the level.

The comment at the top of the file promises two things: an average frame cost for each board, and a minute of falling-words frames measured one by one to show that no frame comes near 16.7 ms. The second promise is the one a player feels, because a dropped frame is a single slow frame and an average hides it. Today that evidence exists for one game out of four. Nothing comparable backs the speed run, the moles or the tiles.

The boards do differ in where a slow frame could come from. The speed run replaces its large card whenever a word is finished, the mole field gains and loses cards, and the tile game brings in a whole new screen once the old one is empty. These are exactly the moments an average over many frames smooths away. A minute with words being cleared passes through them, so that is the situation I want to time.

The present `BM_FallingMinuteWorstFrame` already has the right measuring core. It takes the wall clock and `std::clock()` around one `frame` call plus any typing, and it treats the first frame separately, because that frame also loads fonts and fills glyph caches. What ties it to one game is small: the `GameEngine` and `FallingBoard` it constructs, the literal level and seed, and the choice of `fallingWords().first()` as the word to type.

So I turn that function into a template, `playMinute`, with the engine and board as type parameters, and the level, seed and a small callable as arguments. The callable receives the engine and returns the pinyin to type, or an empty string for none. Each benchmark is then a few lines naming its game, its content and its way of playing. Copying the timing loop three times would be the obvious alternative. But then four copies of the first-frame rule and of the counters could drift apart, and figures meant to be compared would stop being comparable.

A virtual interface over the engines would also work, but it buys nothing here. `frame` is already a template over the engine, and the four engines share `start`, `type` and `state` through `GameEngineBase`. What is on the board, however, is exposed differently by each: `fallingWords`, `current`, `moles` and `tiles`. A callable is the natural place for that one difference.

The typing rule deserves some thought for the moles. `MoleEngine` documents that a prefix aims at the matching mole with the least time left, the first one up on a tie. If I always typed the first mole in the list, a neighbour with the same initial letter and less time could take the aim, and the rest of the letters would be wrong. Picking the mole with the smallest `remaining` makes the engine's choice and mine agree, and `std::min_element` also returns the first on a tie.

I also let the mole player type only when `kMaxMoles` moles are up. Hitting a mole at every opportunity could leave the field half empty, and a half-empty field is a cheap paint that proves little. The risk in waiting is that a mole sinks and costs a heart. With this level's quick spawning the field probably fills well inside the 4.8 seconds that `lifetimeFor` gives as the shortest stay, but the `frames` counter should be checked on the first run.

The speed run and the tiles have no hearts, so neither can be lost through slow play. The speed run lasts 60 seconds, and 3750 frames of 16 ms are exactly 60 seconds, so its minute fits the whole run. The tile run lasts 90 seconds and is still going when the loop stops. One tile every 40 frames is one every 0.64 seconds, so a full screen of twelve is cleared in under eight seconds, and several fresh screens appear within the minute.

The loop still stops when the state leaves `playing`, just as it does now. I considered restarting a finished run to guarantee a full minute, but that would change what the falling figures mean and would hide an early end. Keeping the stop and documenting that `frames` falls short in that case is more honest. A reader expects 3750 there, and anything less says how much play the maximum really covers.

The second gap is in the figures themselves. Suppose 3749 frames take 2 ms of processor time and one takes 20 ms. The present counters give a `max_cpu_ms` of 20, and if the wall times match, a `mean_ms` of about 2.0. Now suppose 100 frames take 20 ms and 3650 take 2 ms. `max_cpu_ms` is 20 again and the mean only rises to 2.48. The second board stutters visibly, yet nothing in the output says so plainly.

With the new counters the two cases separate at once. For 3750 frames `percentile99` takes the value at sorted index 3712. In the first case that is 2 ms and `late_frames` is 1; in the second it is 20 ms and `late_frames` is 100. I base both on processor time rather than wall time, for the reason the existing comment gives for `max_cpu_ms`: it does not depend on what else the machine is doing.

For the percentile I keep each frame's time in a `QList<double>` and use `std::nth_element` at the end, which needs no full sort. The append happens after both clocks have been read, so it does not count towards the frame it records. An empty list returns 0, matching how `mean_ms` handles zero frames. The index, size times 99 over 100, is always below the size, so a single frame simply returns itself.

Two details follow from sharing the loop. The number of frames in a minute and the clock step inside `frame` must agree, so both now come from `GameEngineBase::kFrameIntervalMs`, which is 16, the same value as the literals. The level is now built before the benchmark loop instead of inside it, so the iteration time Google Benchmark prints for the falling minute no longer includes collecting up to 400 words from the catalog. The individual frame timings never included that work.

The falling benchmark keeps its name, its `contentLevel(400, 0.35, 0.25)`, its seed 7 and its habit of typing the first word, so its existing counters go on measuring the same play. There is no unit test to write for a benchmark program, but a run of it should confirm a few things. All four minutes should report 3750 frames, `p99_cpu_ms` should never exceed `max_cpu_ms`, and `late_frames` should be zero whenever `max_cpu_ms` is at most 16.7. I would not turn a late frame into a failure, because an unoptimised build or a slow machine could trip it without any regression in the boards.

@@ -1,13 +1,15 @@
 // The cost of one game frame as the player sees it: the engine's step plus the full
 // paint of the stage and its board at 1280 × 720, for the falling board with 30 words
 // (Chinese words with their pinyin runs, the costliest text) and for each other board;
-// and a minute of falling-words frames measured one by one, to show that no frame comes
-// near the 16.7 ms of a display refresh. Time is a ManualClock moved by hand.
+// and a minute of play on each of the four boards, its frames measured one by one, to
+// show that no frame comes near the 16.7 ms of a display refresh. Time is a ManualClock
+// moved by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 namespace {
 
 const QSize kBoardSize(1280, 720);
+// The time between two refreshes of a 60 Hz display.
+constexpr double kRefreshMs = 16.7;
+// The frames of a minute of play.
+constexpr int kMinuteFrames = 60'000 / GameEngineBase::kFrameIntervalMs;
 
 // `count` words of the shipped content: the Chinese ones first.
 GameLevelPtr contentLevel(int count, double speedScale, double spawnScale) {
@@ -71,10 +77,19 @@
 
 template <class Engine>
 void frame(ManualClock& clock, Engine& engine, Stage& stage) {
-  clock.advanceMs(16);
+  clock.advanceMs(GameEngineBase::kFrameIntervalMs);
   engine.tick();
   engine.runDueTasks();
   stage.paint();
+}
+
+// The time that at least 99 of 100 frames keep within; 0 when there are no times.
+double percentile99(QList<double> times) {
+  if (times.isEmpty())
+    return 0;
+  const auto at = times.begin() + times.size() * 99 / 100;
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
 }
 
 void BM_FallingBoardFrame(benchmark::State& state) {
@@ -137,11 +152,19 @@
 }
 BENCHMARK(BM_TileBoardFrame)->Unit(benchmark::kMicrosecond);
 
-// A minute of frames of a busy falling run (words keep coming and falling, some are
-// shot down), each frame timed on its own: "max_ms" is the slowest frame by the wall
-// clock, "max_cpu_ms" by the processor time it took (the figure that does not depend
-// on what else the machine is doing).
-void BM_FallingMinuteWorstFrame(benchmark::State& state) {
+// A minute of frames of one game on `level`, each frame timed on its own; every 40th
+// frame also types the pinyin that `nextPinyin` picks from the engine (nothing when it
+// is empty). "max_ms" is the slowest frame by the wall clock, "max_cpu_ms" by the
+// processor time it took (the figure that does not depend on what else the machine is
+// doing). Two more figures go by the processor time and tell one stray slow frame from
+// a board that is slow again and again: "p99_cpu_ms", which 99 of 100 frames keep
+// within, and "late_frames", the number that took longer than a display refresh.
+// "frames" falls short of a minute when the run ends early.
+template <class Engine, class Board, class NextPinyin>
+void playMinute(benchmark::State& state, const GameLevelPtr& level, quint32 seed,
+                NextPinyin nextPinyin) {
+  QList<double> cpuTimes;
+  int late = 0;
   double worst = 0;
   double worstCpu = 0;
   int worstCpuFrame = 0;
@@ -150,15 +173,15 @@
   int frames = 0;
   for (auto _ : state) {
     ManualClock clock;
-    GameEngine engine(contentLevel(400, 0.35, 0.25), clock, 7u);
-    Stage stage(new FallingBoard(engine));
+    Engine engine(level, clock, seed);
+    Stage stage(new Board(engine));
     engine.start();
-    for (int i = 0; i < 60'000 / 16 && engine.state() == GameState::playing; ++i) {
+    for (int i = 0; i < kMinuteFrames && engine.state() == GameState::playing; ++i) {
       const auto begin = std::chrono::steady_clock::now();
       const std::clock_t cpuBegin = std::clock();
       frame(clock, engine, stage);
-      if (i % 40 == 0 && !engine.fallingWords().isEmpty()) {
-        const QString pinyin = engine.fallingWords().first().pinyin;
+      if (i % 40 == 0) {
+        const QString pinyin = nextPinyin(engine);
         for (const QChar c : pinyin) engine.type(QString(c));
       }
       const double ms =
@@ -172,6 +195,9 @@
         worstCpu = cpuMs;
         worstCpuFrame = i;
       }
+      cpuTimes.append(cpuMs);
+      if (cpuMs > kRefreshMs)
+        ++late;
       total += ms;
       ++frames;
     }
@@ -179,12 +205,61 @@
   state.counters["frames"] = frames;
   state.counters["max_ms"] = worst;
   state.counters["max_cpu_ms"] = worstCpu;
+  state.counters["p99_cpu_ms"] = percentile99(cpuTimes);
+  state.counters["late_frames"] = late;
   // 0 is the first frame, which also loads the fonts and fills the glyph caches.
   state.counters["max_cpu_frame"] = worstCpuFrame;
   state.counters["max_cpu_ms_after_first"] = worstCpuLater;
   state.counters["mean_ms"] = frames > 0 ? total / frames : 0;
 }
+
+// A busy falling run: words keep coming and falling, some are shot down.
+void BM_FallingMinuteWorstFrame(benchmark::State& state) {
+  playMinute<GameEngine, FallingBoard>(
+      state, contentLevel(400, 0.35, 0.25), 7u, [](const GameEngine& engine) {
+        const auto& words = engine.fallingWords();
+        return words.isEmpty() ? QString() : words.first().pinyin;
+      });
+}
 BENCHMARK(BM_FallingMinuteWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A whole speed run: every word typed puts a new one on the card and moves the next
+// words up.
+void BM_SpeedMinuteWorstFrame(benchmark::State& state) {
+  playMinute<SpeedRunEngine, SpeedBoard>(
+      state, contentLevel(30, 1.0, 1.0), 42u, [](const SpeedRunEngine& engine) {
+        const auto& word = engine.current();
+        return word ? word->pinyin : QString();
+      });
+}
+BENCHMARK(BM_SpeedMinuteWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A field kept full: a mole is hit only while the most moles are up, and then the one
+// with the least time left, which is the one its letters aim at.
+void BM_MoleMinuteWorstFrame(benchmark::State& state) {
+  playMinute<MoleEngine, MoleBoard>(
+      state, contentLevel(30, 1.0, 0.3), 42u, [](const MoleEngine& engine) {
+        const auto& moles = engine.moles();
+        if (moles.size() < MoleEngine::kMaxMoles)
+          return QString();
+        const auto urgent = std::min_element(
+            moles.begin(), moles.end(),
+            [](const MoleWord& a, const MoleWord& b) { return a.remaining < b.remaining; });
+        return urgent->word.pinyin;
+      });
+}
+BENCHMARK(BM_MoleMinuteWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Screens of tiles cleared one tile after another, so that the frames in which a fresh
+// screen comes in are timed too.
+void BM_TileMinuteWorstFrame(benchmark::State& state) {
+  playMinute<TileEngine, TileBoard>(
+      state, contentLevel(30, 1.0, 1.0), 42u, [](const TileEngine& engine) {
+        const auto& tiles = engine.tiles();
+        return tiles.isEmpty() ? QString() : tiles.first().word.pinyin;
+      });
+}
+BENCHMARK(BM_TileMinuteWorstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
